`ayatile-bank dump` and `ayatile-bank check` exit as if all went well even when their text cannot be written to standard output, for example on a full disk. A script that redirects either command can then keep an empty or cut-off file and still see status 0. Both commands should notice that their output did not arrive and say so on standard error, as `generate` already does for its file. In that case `dump` should exit with 1, and `check` with 2, so that 1 still means a bank with failures. Runs whose output arrives must behave as before.

`Dump` writes each line with `std::cout << line` and then returns 0 unconditionally. `Check` hands `std::cout` to `PrintReport` and then returns 0 or 1 depending only on whether `report.failures` is empty. Neither function looks at the state of `std::cout` after writing to it. A stream does not throw by default. It only sets an error bit, and here nobody reads that bit, so a failed write has no effect on the exit status.

`Generate` shows that the tool already cares about this. It closes its `std::ofstream`, tests the stream, prints a "cannot write" message and returns 1. Its comment even gives a full disk as the reason for testing after the close. The other two commands have the same exposure whenever their output is redirected to a file, but they lack the test.

Take `dump` with standard output sent to a device that refuses every write. Under the present lines the loop finishes, the function returns 0 and nothing appears on standard error. With the change, the flush or an earlier write sets the error bit, standard error gets "ayatile-bank: cannot write standard output", and the status is 1. For `check` on a bank without failures, the same redirection gives 0 today and will give 2. For a bank with failures it gives 1 today and will also give 2, because the lines that explain the failures are lost.

I choose 2 for `check` because its comment promises that a script can tell a bank with failures (1) from one without (0). Returning 1 for a lost report would blur that promise, since the caller would go looking for failures that may not exist. The tool already uses 2 for bad usage, so reading 2 as "no usable result" fits, and it matches the convention of common comparison tools. `dump` has no verdict to protect, so it can follow `generate` and return 1.

The flush has to come before the test. Text can still sit in a buffer when the last `<<` returns, and a short output may not reach the device until the program exits, when it is too late to change the status. I therefore call `std::cout.flush()` explicitly in both commands. One test at the end is enough, because the error bit stays set once a write has failed. Testing after each line would add noise without catching anything more.

I also considered turning on exceptions for `std::cout`, but the failure would then surface in the middle of `PrintReport`, and the tool would need a handler that it has no other use for. Testing once in `main` after either command returns would need extra logic to combine the write failure with the verdict of `check`. A small function that tests a stream and prints the message is simpler. `Generate` can use it too, so the wording lives in one place, and its message and status 1 stay the same. That function leaves flushing or closing to its caller, because `Generate` needs the close and standard output needs only the flush.

A reader that closes a pipe early is a related case. On POSIX systems the default signal for a broken pipe usually ends the process before any of this code matters. If the signal is ignored, the write fails like any other, and the new message and status apply. I think that is right, because the reader did not receive everything. The comments on `Dump` and `Check` need to state the new statuses, and a short summary above `main` helps now that 1 and 2 each cover more than one situation.

A test should run both commands with standard output directed to something that always fails, such as `/dev/full` on Linux, and expect status 1 from `dump`, status 2 from `check`, and the message on standard error. It should also run them with a normal redirection, to pin down that `dump` still returns 0 and that `check` still returns its verdict with nothing extra on standard error. For `generate`, an output path in a directory that does not exist should still give status 1 and a message that names the path.

@@ -23,8 +23,20 @@
     "       ayatile-bank check\n"
     "       ayatile-bank generate --seed S --out FILE\n";
 
+// Tells whether everything written to `stream` has reached `target`, and prints an error when it has
+// not. The caller flushes or closes the stream first: until then the text may still wait in a buffer,
+// and an error such as a full disk has not shown up yet.
+bool IsWritten(const std::ostream& stream, std::string_view target) {
+    if (stream) {
+        return true;
+    }
+    std::cerr << "ayatile-bank: cannot write " << target << "\n";
+    return false;
+}
+
 // Writes one line per problem: its number, the givens and the answer, separated by spaces.
-// Problems are numbered from 1, and an empty cell prints as 0.
+// Problems are numbered from 1, and an empty cell prints as 0. Returns 1 when the lines cannot all be
+// written and 0 on success.
 int Dump() {
     ProblemBank bank;
     FillProblemBank(bank);
@@ -38,16 +50,23 @@
         }
         std::cout << line << '\n';
     }
-    return 0;
+    // A failed write leaves its mark on the stream, so one test after the last line covers them all.
+    std::cout.flush();
+    return IsWritten(std::cout, "standard output") ? 0 : 1;
 }
 
 // The exit status carries the result, so a script can tell a bank with failures (1) from one
-// without (0).
+// without (0). A report that cannot be written gives 2 whatever the result is, so that 1 always
+// comes with the lines that name the failures.
 int Check() {
     ProblemBank bank;
     FillProblemBank(bank);
     const BankReport report = CheckBank(bank);
     PrintReport(std::cout, report);
+    std::cout.flush();
+    if (!IsWritten(std::cout, "standard output")) {
+        return 2;
+    }
     return report.failures.empty() ? 0 : 1;
 }
 
@@ -90,8 +109,7 @@
     // Closing flushes the buffered text, so the test below also catches errors that appear only at
     // that point, such as a full disk.
     file.close();
-    if (!file) {
-        std::cerr << "ayatile-bank: cannot write " << out << "\n";
+    if (!IsWritten(file, out)) {
         return 1;
     }
     std::cerr << "ayatile-bank: wrote " << out << " in " << static_cast<long>(took.count()) << " ms\n";
@@ -100,6 +118,8 @@
 
 }  // namespace
 
+// Exit statuses: 0 for success; 1 when `check` finds failures, or when `dump` or `generate` cannot
+// write its output; 2 for bad usage, or when `check` cannot write its report.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "dump") {
